In the builder for the gallery's combination shots, every screen names its model twice, once to show it and once to hide it. Each of those closures must also capture a local alias of the gallery's models, because the steps run after the builder is gone. Nothing explains that rule, and a new screen has to copy it correctly. A screen should name its model once and state only how it is shown and hidden, with the lifetime rule for steps written down in one place. Step names, their order, what they wait for and the readiness condition must stay the same.

The builder methods all have one shape. Each opens with `auto& m = _m;` and then passes `add` a label and two lambdas that capture `m` by reference. One lambda shows the screen and the other hides it. In `Hud`, for example, both lambdas spell out `m.gamePlay`, and the only real difference between them is `ShowCommand` against `HideCommand`.

The alias looks like noise, but it matters. A lambda that used `_m` directly would capture `this`, which is the `Combo`. The gallery moves the shots returned by `ComboShots` into its own list, so the steps run after that function has returned and any builder inside it has been destroyed. Binding a local reference to the gallery's models and capturing that reference keeps the step valid. That reason is not written beside any of the aliases, and nine builder methods and `Shot` each repeat the trick.

There are two costs. First, someone who adds a screen and drops the seemingly pointless alias gets code that compiles and then reads a dead object when the step runs. Second, the model is written once per lambda, so a copied method can end up showing one model and hiding another. The director would then probably wait for a hide that never completes, and the cause would be hard to see from the builder code.

Both costs go away if the step is made in one function. I want a private `step` that takes the label, a pointer to the member of `GalleryModels` that holds the model, an action on that model, and the `Await` value. It alone captures the gallery's models, through `[&m = _m, model, action]`, and its comment states why. `add` then takes the member pointer once and builds both the show and the hide step from it, so the two can no longer refer to different models.

A pointer to the data member is the right thing to pass, rather than the model or a copy of its `shared_ptr`. The shots can be created before any model has arrived, and a later model can replace an earlier one. The present lambdas handle this because they read `m.playerButton` only when they run. The new step evaluates `m.*model` at the same moment, so it still acts on the latest model. Copying the `shared_ptr` while building would freeze a null or outdated pointer into the step.

For the commands I considered member function pointers such as the address of `ShowCommand`. That would force each builder method to name the interface type, and it would rely on how each interface declares its accessors. Small generic lambdas like `[](auto& screen) { screen.ShowCommand()(); }` make exactly the calls made today. They also don't care that some commands are an `Engine::DelegateFunction` and the ones in the won model are a `std::function`. Where a colour or a player is needed, the lambda captures just `c` or `p` by value, so the builder methods no longer create any reference that could dangle.

`Holder` needs slightly more than `add`, because its stars are extra steps before the picture with no matching hide step. Today it writes those steps as brace lists by hand, each with its own capture of `m`. Letting it push the result of `step` directly puts the stars and the burst under the same lifetime rule. The member pointer is held once in a local `row`, which the row's show and hide, the star steps and the effect step all share.

Take `Button` with `PlayerButtonType::Blue` as a first example. The present code adds a step "show Blue button" that waits for `Await::Showed` and calls `ShowCommand` on `playerButton` with Blue. It also adds "hide Blue button", which waits for `Await::Hided` and calls `HideCommand`. The new code produces the same two labels, the same two waits and the same two calls. The differences are that `playerButton` is written once and the lambdas hold only the player.

A second example is `Holder` with `CharType::Blue`, 3 stars and the effect on. Today the steps before the picture are "show Blue stars", "Blue stars 1", "Blue stars 2", "Blue stars 3" and "Blue stars effect", and the step after it is "hide Blue stars". The star steps wait for `Await::ScoreShowed` and the effect step for `Await::EffectShowed`. The new code gives the same list in the same order. With 0 stars and the effect on, the condition `stars > 0` still suppresses the burst, so just the row is shown and hidden.

The readiness check in `Shot` keeps testing the same nine models for every combination. Deriving it from the screens a combination really uses is tempting now that `add` receives the member pointer. That would change when a shot becomes ready, though, and the documentation of `GalleryModels` describes the common check on purpose. I only move its reference into an init-capture, which removes the last local alias. A new screen therefore still needs its model added to that condition by hand, because `step` dereferences the pointer without testing it, just as the present lambdas do.

On the language side, deducing the model type from `std::shared_ptr<Model> GalleryModels::*` works because the model pointers are declared in `GalleryModels` itself and not in its base. The code names `std::shared_ptr` directly now, so `<memory>` should be included here and not only arrive through another header. The init-capture binds to the object that `_m` refers to, not to the `Combo`, so the step stays valid once the builder is destroyed. `GalleryModels` must still outlive the shots, as it must today.

One small cost is that a step's closure now holds a reference, a member pointer and the action, so it is larger than before. Some standard libraries may then store it on the heap inside `std::function` instead of inline. A gallery run builds a handful of shots once, so I accept that in exchange for a single safe capture.

A test should pin down what must not move. For a combination with a star row and the burst, it should compare the labels and `Await` values of `before` and `after` in order. It should also build the shots while the model pointers are still null, assign models afterwards, and check that running the steps reaches those models. Replacing a model between two runs and checking that the second run calls the new one would cover the late lookup, which is the behaviour this design could most easily lose.

@@ -1,5 +1,6 @@
 #include "scenes/GalleryCombos.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,62 +17,57 @@
     Combo(GalleryModels& m, std::string name) : _m(m), _name(std::move(name)) {}
 
     Combo& PressButton() {
-        auto& m = _m;
-        return add("press-button prompt", [&m] { m.pressButton->ShowCommand()(); },
-                   [&m] { m.pressButton->HideCommand()(); });
+        return add("press-button prompt", &GalleryModels::pressButton, [](auto& screen) { screen.ShowCommand()(); },
+                   [](auto& screen) { screen.HideCommand()(); });
     }
     Combo& Button(PlayerButtonType p) {
-        auto& m = _m;
-        return add(std::string(ToString(p)) + " button", [&m, p] { m.playerButton->ShowCommand()(p); },
-                   [&m, p] { m.playerButton->HideCommand()(p); });
+        return add(std::string(ToString(p)) + " button", &GalleryModels::playerButton,
+                   [p](auto& screen) { screen.ShowCommand()(p); }, [p](auto& screen) { screen.HideCommand()(p); });
     }
     Combo& Arrow(PlayerButtonType p) {
-        auto& m = _m;
-        return add(std::string(ToString(p)) + " arrow", [&m, p] { m.playerButtonArrow->ShowCommand()(p); },
-                   [&m, p] { m.playerButtonArrow->HideCommand()(p); });
+        return add(std::string(ToString(p)) + " arrow", &GalleryModels::playerButtonArrow,
+                   [p](auto& screen) { screen.ShowCommand()(p); }, [p](auto& screen) { screen.HideCommand()(p); });
     }
     Combo& Hud() {
-        auto& m = _m;
-        return add("HUD", [&m] { m.gamePlay->ShowCommand()(); }, [&m] { m.gamePlay->HideCommand()(); });
+        return add("HUD", &GalleryModels::gamePlay, [](auto& screen) { screen.ShowCommand()(); },
+                   [](auto& screen) { screen.HideCommand()(); });
     }
     // A colour's star row with `stars` stars revealed; with `effect` the last
     // one bursts as a fresh score does.
     Combo& Holder(CharType c, int stars, bool effect = false) {
-        auto& m = _m;
         const std::string who = std::string(ToString(c)) + " stars";
-        add(who, [&m, c] { m.scoreStarsHolder->ShowHolderCommand()(c); },
-            [&m, c] { m.scoreStarsHolder->HideHolderCommand()(c); });
+        const auto row = &GalleryModels::scoreStarsHolder;
+        add(who, row, [c](auto& holder) { holder.ShowHolderCommand()(c); },
+            [c](auto& holder) { holder.HideHolderCommand()(c); });
         for (int i = 1; i <= stars; ++i)
-            _before.push_back({who + " " + std::to_string(i), [&m, c] { m.scoreStarsHolder->ShowScoreCommand()(c); },
-                               Await::ScoreShowed});
+            _before.push_back(step(who + " " + std::to_string(i), row,
+                                   [c](auto& holder) { holder.ShowScoreCommand()(c); }, Await::ScoreShowed));
         if (effect && stars > 0)
-            _before.push_back({who + " effect", [&m, c] { m.scoreStarsHolder->ShowScoreEffectCommand()(c); },
-                               Await::EffectShowed});
+            _before.push_back(step(who + " effect", row,
+                                   [c](auto& holder) { holder.ShowScoreEffectCommand()(c); }, Await::EffectShowed));
         return *this;
     }
     Combo& Scores(CharType c) {
-        auto& m = _m;
-        return add(std::string(ToString(c)) + " scores", [&m, c] { m.scores->ShowPopupCommand()(c); },
-                   [&m, c] { m.scores->HidePopupCommand()(c); });
+        return add(std::string(ToString(c)) + " scores", &GalleryModels::scores,
+                   [c](auto& screen) { screen.ShowPopupCommand()(c); },
+                   [c](auto& screen) { screen.HidePopupCommand()(c); });
     }
     Combo& Won(CharType c) {
-        auto& m = _m;
-        return add(std::string(ToString(c)) + " won", [&m, c] { m.won->ShowPopupCommand()(c); },
-                   [&m, c] { m.won->HidePopupCommand()(c); });
+        return add(std::string(ToString(c)) + " won", &GalleryModels::won,
+                   [c](auto& screen) { screen.ShowPopupCommand()(c); },
+                   [c](auto& screen) { screen.HidePopupCommand()(c); });
     }
     Combo& Retry() {
-        auto& m = _m;
-        return add("retry", [&m] { m.retryButton->ShowPopupCommand()(); },
-                   [&m] { m.retryButton->HidePopupCommand()(); });
+        return add("retry", &GalleryModels::retryButton, [](auto& screen) { screen.ShowPopupCommand()(); },
+                   [](auto& screen) { screen.HidePopupCommand()(); });
     }
     Combo& Pause() {
-        auto& m = _m;
-        return add("pause", [&m] { m.pause->ShowCommand()(); }, [&m] { m.pause->HideCommand()(); });
+        return add("pause", &GalleryModels::pause, [](auto& screen) { screen.ShowCommand()(); },
+                   [](auto& screen) { screen.HideCommand()(); });
     }
 
     GalleryDirector::Shot Shot() const {
-        auto& m = _m;
-        auto ready = [&m] {
+        auto ready = [&m = _m] {
             return m.pressButton && m.playerButton && m.playerButtonArrow && m.gamePlay && m.scoreStarsHolder &&
                    m.scores && m.won && m.retryButton && m.pause;
         };
@@ -79,9 +75,20 @@
     }
 
 private:
-    Combo& add(const std::string& what, std::function<void()> show, std::function<void()> hide) {
-        _before.push_back({"show " + what, std::move(show), Await::Showed});
-        _after.push_back({"hide " + what, std::move(hide), Await::Hided});
+    // A step that runs `action` on the model held in the member `model`. The
+    // step runs when this combo is gone, so it refers to the gallery's models
+    // and never to the combo; it reads the member only then, so it acts on the
+    // latest model taken.
+    template <class Model, class Action>
+    Step step(std::string what, std::shared_ptr<Model> GalleryModels::*model, Action action, Await await) const {
+        return {std::move(what), [&m = _m, model, action] { action(*(m.*model)); }, await};
+    }
+
+    // Adds a screen: `show` runs on its model before the picture, `hide` after it.
+    template <class Model, class Show, class Hide>
+    Combo& add(const std::string& what, std::shared_ptr<Model> GalleryModels::*model, Show show, Hide hide) {
+        _before.push_back(step("show " + what, model, show, Await::Showed));
+        _after.push_back(step("hide " + what, model, hide, Await::Hided));
         return *this;
     }
 
